When a step of the test sandbox fails, the helpers say almost nothing about it. A refused unshare or mount, a program that cannot be started, a file that cannot be written, a failed copy of /etc and a run killed at the deadline all show up as a bare status or an empty outcome. Whoever reads the failed test has to guess the cause. Please have these failures explain themselves on the test program's standard error, naming the step and the system's reason where there is one. The statuses and captured output that tests check must stay as they are.

These helpers turn most failures into a small number and drop the reason. The clearest case is inside, where one condition joins unshare and two mount calls and returns 1 if any of them fails. The three failures have different causes: missing privilege, a refused change of propagation, or tmpfs options that the kernel rejects. errno tells them apart at the moment of failure, but nothing reads it, and the child then exits and takes it away.

The same loss occurs elsewhere. write_file streams into a temporary std::ofstream and, as its comment admits, ignores any failure. reset ignores the result of rename, and sweep ignores the result of unlink. spawn replaces a program that cannot start with a child that exits with 127, and await returns -1 or -2 without a word. contain returns a default outcome when mkdtemp fails, and otherwise keeps of the child's exit only whether it was 0.

The test program's own standard error is the right place for the reasons. The obvious alternative is to put them into the files that a run writes, such as out and err, or into a new member of outcome. The first would alter text that tests compare, and the second would need a change to the shared header. Standard error needs neither, and the forked child in contain inherits it, so a message from inside reaches the same terminal or log.

I want one small function, complain, which prints a prefix, the step and the reason on one line. It needs two forms, because some failures come with an error number and others do not. A child that exits with a status, or one that runs past the deadline, has no errno worth printing, and strerror on a stale value would mislead. The form that takes an int passes strerror's text to the form that takes a string.

In inside I split the condition into three checks, in the same order and each still returning 1. The order matters, since / has to be private before the tmpfs covers /etc. The message for the tmpfs mount includes the option string, because that is the one input a test chooses. Take options of "size=oops". Today the child returns 1 and the test sees sandboxed as false with no explanation. With the change, standard error also carries "sandbox: mount tmpfs on /etc with options 'size=oops': Invalid argument", and the return value is still 1.

The copy at the end of inside needs more care, because system has two kinds of failure. A result of -1 means that no child could be created or waited for, so errno applies. Any other nonzero value is a wait status, which decode already turns into the shell's convention. For a cp that exits with 1, the message ends with "ended with status 1". The function still returns 2 in both cases and 0 on success, so the comment about clearing sandboxed remains true.

spawn has a trap of its own: posix_spawn returns its error number and does not promise to set errno. I therefore keep the returned value in a local and report that. The fallback fork has to stay, because the comment above it explains that a pid of -1 would be dangerous to pass to kill. If that fork fails too, its errno gets a separate message, and spawn still returns the -1 that it returns today.

The failed start deserves a fuller message than the path alone. posix_spawn also fails when one of its file actions fails, so ENOENT can refer to the directory of an output file and not to the program. I include out and err next to path for that reason. With a path of "/bin/nosuch", the caller gets 127 both today and afterwards, but 127 is also what a shell returns for a command it does not find. The new line names /bin/nosuch and says "No such file or directory", which separates the two.

In await, the branch for a failed waitpid reports errno before it returns -1, and EINTR is still retried in silence because it is not a failure. The deadline message says how many polls have passed, which is 120000 when the branch is first taken. I call them polls and not seconds, because the loop counts iterations and the real time is longer. The message is printed before the kill, so it is on record even if the blocking waitpid that follows never returns. A failed kill is reported as well, since it is the likeliest reason for such a hang.

write_file needs a named stream so that its state can be tested. I check it once after opening and once after writing with std::flush. Without the flush, a short text could sit in the buffer until the destructor runs, and a full file system would go unseen. The function still returns void and still does not throw. A caller that passes a path in a missing directory gets the same absence of a file as now, plus a line that begins with "sandbox: open" and gives the path.

For reset and sweep the messages explain later confusion more than an immediate failure. If rename fails, the next run starts from the old configuration, and its result looks like a fault of the tool. If reset cannot even open its scratch file, there will usually be two lines, one for the open and one for the rename, and I accept that because they appear in causal order. sweep keeps counting the names found. The power-cut test adds that count to its temporaries figure, so a file that cannot be removed would be counted again on the next sweep, and the message shows why.

contain needs one adjustment beyond printing. Today ws is uninitialized, and if fork fails, waitpid is called with -1, which means any child. I want to decode a status only when waitpid has delivered one, so the exit value starts at -1 and is replaced after a successful wait. After a failed fork there is no wait at all. In that case the sandboxed marker does not exist, so sandboxed is false as before. After a failed wait, sandboxed becomes false where it used to depend on an indeterminate value.

When the child ends with 1 or 2, inside has probably already explained itself, and contain then adds a second line with the status and the run directory. I considered suppressing it for those two values, but the pair is useful: the directory shows which run the first message belongs to. The line is also the only trace when the child dies from a signal. A crash with signal 11 in a function run inside the namespace decodes to 139, and today that number is discarded after the comparison with 0.

A test of this would use a tmpfs option that the kernel rejects and check that sandboxed is false, that setup_status is -1, and that captured standard error mentions the option string. A second would call run with a path that does not exist and expect 127 together with the path in the message. A third should pin the quiet case, since a successful sandbox must add no diagnostic to standard error. Existing tests should need no changes, because statuses, counts and captured files are as before.

@@ -53,10 +53,28 @@
 	return ss.str();
 }
 
+// Says on the test program's own standard error why a step failed. The files that hold a run's
+// output are left alone, so a check on them still sees just what the run wrote.
+static void complain(const std::string &what, const std::string &why)
+{
+	fprintf(stderr, "sandbox: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// The same for a call that failed with an error number.
+static void complain(const std::string &what, int error)
+{
+	complain(what, std::string(strerror(error)));
+}
+
 void write_file(const std::string &path, const std::string &text)
 {
-	// Any failure to open or write is silently ignored.
-	std::ofstream(path, std::ios::binary) << text;
+	// The caller is not told of a failure to open or write; it is only reported. The flush
+	// brings out a full file system here and not in the destructor, which would hide it.
+	std::ofstream f(path, std::ios::binary);
+	if (!f)
+		complain("open " + path, errno);
+	else if (!(f << text << std::flush))
+		complain("write " + path, errno);
 }
 
 // Mirrors the shell: a normal exit gives its code, and signal 9 gives 137. Anything else, which
@@ -98,9 +116,18 @@
 	pid_t pid;
 	// A program that cannot start still leaves a child to wait for, as a
 	// failed exec did after a fork: -1 would mean every process to kill().
-	if (posix_spawn(&pid, path, &files, &attr, v.data(), environ) != 0 &&
-	    (pid = fork()) == 0)
-		_exit(127);
+	const int error = posix_spawn(&pid, path, &files, &attr, v.data(),
+	    environ);
+	if (error != 0) {
+		// The error is the returned value, not errno. It may come from opening out or err as
+		// well as from path, so all three are named.
+		complain("start " + std::string(path) + " with output to " + out +
+		    " and errors to " + err, error);
+		if ((pid = fork()) == 0)
+			_exit(127);
+		if (pid == -1)
+			complain("fork in place of " + std::string(path), errno);
+	}
 	// Only the parent gets here; the fallback child has already left through _exit.
 	posix_spawn_file_actions_destroy(&files);
 	posix_spawnattr_destroy(&attr);
@@ -119,12 +146,19 @@
 			return decode(ws);
 		// waitpid returns 0 while the child runs. An interrupted call is retried, and any other
 		// error, such as ECHILD, gives up with -1.
-		if (r == -1 && errno != EINTR)
+		if (r == -1 && errno != EINTR) {
+			complain("wait for process " + std::to_string(pid), errno);
 			return -1;
+		}
 		if (waited >= deadline_ms) {
+			// Reported first, in case the blocking wait below never returns.
+			complain("process " + std::to_string(pid),
+			    "still running after " + std::to_string(waited) +
+			    " polls, killing its group");
 			// The whole group is killed, then reaped with a blocking wait so no zombie remains.
 			// The result, -2, stays distinct from a failed wait.
-			kill(-pid, SIGKILL);
+			if (kill(-pid, SIGKILL) == -1)
+				complain("kill group " + std::to_string(pid), errno);
 			waitpid(pid, &ws, 0);
 			return -2;
 		}
@@ -160,15 +194,19 @@
 {
 	write_file("/etc/reset", text);
 	// The scratch name lies in /etc, on the same file system as conf, so rename can replace conf
-	// in one step. A failed rename goes unnoticed.
-	rename("/etc/reset", conf);
+	// in one step. A failed rename is reported and leaves conf as it was.
+	if (rename("/etc/reset", conf) == -1)
+		complain("rename /etc/reset to " + std::string(conf), errno);
 }
 
 size_t sweep()
 {
 	std::vector<std::string> t = temporaries_in("/etc");
-	for (const std::string &name : t)
-		unlink(("/etc/" + name).c_str());
+	for (const std::string &name : t) {
+		const std::string path = "/etc/" + name;
+		if (unlink(path.c_str()) == -1)
+			complain("unlink " + path, errno);
+	}
 	// Counts the names found, whether or not each unlink succeeded.
 	return t.size();
 }
@@ -223,10 +261,19 @@
 {
 	// / is made recursively private before the tmpfs goes over /etc, so the new mount does not
 	// propagate back to the host. Any failure returns before the sandboxed marker is written.
-	if (unshare(CLONE_NEWNS) == -1 ||
-	    mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == -1 ||
-	    mount("tmpfs", "/etc", "tmpfs", 0, options.c_str()) == -1)
+	if (unshare(CLONE_NEWNS) == -1) {
+		complain("unshare the mount namespace", errno);
 		return 1;
+	}
+	if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == -1) {
+		complain("make / recursively private", errno);
+		return 1;
+	}
+	if (mount("tmpfs", "/etc", "tmpfs", 0, options.c_str()) == -1) {
+		complain("mount tmpfs on /etc with options '" + options + "'",
+		    errno);
+		return 1;
+	}
 	write_file(w + "/sandboxed", "");
 	setenv("MORLVANE", morlvane_bin, 1);
 	setenv("W", w.c_str(), 1);
@@ -241,7 +288,16 @@
 	// The copy must be made before this child exits, since its namespace and the tmpfs over /etc
 	// go away with it. A failed copy returns 2, which clears sandboxed.
 	std::string copy = "cp -a /etc '" + w + "/etc'";
-	return system(copy.c_str()) == 0 ? 0 : 2;
+	const int copied = system(copy.c_str());
+	if (copied == 0)
+		return 0;
+	// Only -1 comes with an errno; anything else is the wait status of the shell.
+	if (copied == -1)
+		complain(copy, errno);
+	else
+		complain(copy, "ended with status " +
+		    std::to_string(decode(copied)));
+	return 2;
 }
 
 // Returns -1 for an absent or empty status file, telling "never ran" apart from a status of 0.
@@ -256,18 +312,27 @@
 {
 	outcome o;
 	std::string tmpl = work_root() + "/run.XXXXXX";
-	if (mkdtemp(tmpl.data()) == nullptr)
+	if (mkdtemp(tmpl.data()) == nullptr) {
+		complain("make a run directory in " + work_root(), errno);
 		return o;
+	}
 	std::string w = tmpl;
 	pid_t pid = fork();
 	if (pid == 0)
 		_exit(inside(w, setup, args, tmpfs_options));
-	int ws;
-	waitpid(pid, &ws, 0);
+	// Stays -1 when there is no child or its status cannot be had.
+	int ws, ended = -1;
+	if (pid == -1)
+		complain("fork for " + w, errno);
+	else if (waitpid(pid, &ws, 0) == -1)
+		complain("wait for the child of " + w, errno);
+	else if ((ended = decode(ws)) != 0)
+		complain("the child of " + w,
+		    "ended with status " + std::to_string(ended));
 	// Requires both the marker and a child exit of 0, meaning the namespace was made and /etc was
 	// copied out.
 	o.sandboxed = access((w + "/sandboxed").c_str(), F_OK) == 0 &&
-	    decode(ws) == 0;
+	    ended == 0;
 	o.setup_status = number(w + "/setup.status");
 	o.setup_out = read_file(w + "/setup.out");
 	o.status = number(w + "/status");
